An installed client always works in the bryndle folder under the user's data folder. To keep a second set of settings, or to put the data on another disk, a user has to move XDG_DATA_HOME, which other programs read too. Let the BRYNDLE_HOME environment variable name the working folder of an installed client: an absolute path, a path relative to the current directory, or one starting with ~/ (or just ~). Unset or empty keeps today's folder, and a client run from the build folder ignores it. Pointing it at the installed data folder must not produce a link to itself.

In `locate`, once the installed themes are found, `path_` is set to `userDataFolder(environment) / "bryndle"` and to nothing else. The only way to influence that result is through the variables `userDataFolder` and `homeFolder` read, chiefly `XDG_DATA_HOME`. That variable is a blunt tool for this purpose: it is shared by convention with other programs, and whatever the client starts inherits it. Someone who wants two separate sets of settings should be able to say so to this client alone.

An environment variable is the natural form for the option. `locate` already takes an `Environment` function, so the value can be read through it and tested without touching the real process environment. The local node already has its own variable, `BRYNDLE_NODE_DATA`, so `BRYNDLE_HOME` fits the naming. A command line option would need a new parameter on `locate`, and therefore changes in the header and in `client.cpp`, for no extra benefit here.

I want `BRYNDLE_HOME` to name the working folder itself, with no `bryndle` appended. The value belongs to this program only, so a subfolder would merely surprise the user. Suppose `HOME` is `/home/user`, `XDG_DATA_HOME` is unset and `BRYNDLE_HOME` is `/srv/work/`. The present code never looks at the last one and gives `/home/user/.local/share/bryndle`. The new code gives `/srv/work`.

Relative values need a decision. For `XDG_DATA_HOME` the code ignores them, because the base directory rules demand it. No such rule applies to our own variable, and a user who types `BRYNDLE_HOME=profiles/work` in a shell expects the usual meaning. Ignoring it silently would be worse, since the client would open the default settings while the user believes they are in the other set. `locate` receives `currentDir`, so I resolve against that: started in `/home/user`, the value gives `/home/user/profiles/work`. `operator/` on `fs::path` also handles the absolute case, because an absolute right-hand side replaces the left one.

Resolving at once also matters for what happens later. `exportNodeData` hands `path_ / "node"` to the environment, and the client probably changes its current directory to the working folder after locating it. A relative `path_` would then mean a different place for the node than for the client. With an absolute `currentDir`, which `fs::current_path()` supplies, the result is absolute.

A leading `~` is worth supporting because a desktop entry or a service file passes the value on without a shell to expand it. Without special handling, `~/work` would become a folder literally named `~` below the current directory. I expand exactly `~` and values starting with `~/`, using `homeFolder` so that the home is found the same way as for the default folder. There is one trap: the text after the `~` begins with a slash, and joining it directly would replace the home folder. Taking its `relative_path()` first avoids that, and `~//work` comes out as `/home/user/work` too. The form `~name/work` is not expanded and stays an ordinary relative path; looking up other users' homes is more than this option needs.

I normalise the result lexically and drop a trailing slash, so `/srv/work` and `/srv/work/` give the same `path()`. Lexical normalisation resolves `..` without consulting symbolic links, which can differ from what the kernel does for a path through a link. `locate` already treats the path from `dataFromBin` to the installed data lexically, so I accept the same behaviour here.

When the themes are not found, `locate` returns early with `currentDir`, and I leave that alone. A client in the build folder reads its icons and themes by relative path from the current directory, and preparing the folder does nothing when the client is not installed. Moving it to an empty `BRYNDLE_HOME` would leave it without themes. I state this in the comment beside the check, because a developer who has the variable exported might otherwise wonder why it has no effect.

A freely chosen folder can easily be the installed data folder itself. `linkTo` would then be called with equal `link` and `target` for the icons. If the icons are installed, the check for a real file or folder returns early and nothing happens. If they are missing, which is possible because `locate` tests only `template/theme`, the present logic would create a link that points to itself. A comparison at the top of `linkTo` prevents that. It can already occur today when the data folder and the installation coincide, so the guard helps there as well.

`BRYNDLE_NODE_DATA` keeps priority, since the final argument of `setenv` is 0. That is right for an explicit setting, but it has a consequence now that separate folders are easy to choose: two clients with different `BRYNDLE_HOME` values and the same `BRYNDLE_NODE_DATA` share one node's data. I note that in the comment there. The header's description of the folder gives only the default location, and it should mention the variable when that file is next touched.

Tests can pin this down with a fake environment and a temporary installation. They should cover an absolute value with and without a trailing slash, a relative value against a given `currentDir`, `~`, `~/work` and `~//work`, and an empty value that falls back to the default. Two further cases matter: a layout without themes must still yield `currentDir` with `BRYNDLE_HOME` set, and preparing a working folder equal to a data folder without icons must leave no `icons` link behind.

@@ -1,7 +1,10 @@
 /*
  * Decides where the client works. locate looks for the installed themes relative to the program's
- * own folder. When they are found, the working folder goes under the user's data folder; otherwise
- * it stays the current directory. prepare fills an installed working folder with symbolic links to
+ * own folder. When they are found, the working folder is the one BRYNDLE_HOME names, or without it
+ * goes under the user's data folder; otherwise it stays the current directory, whatever
+ * BRYNDLE_HOME says. BRYNDLE_HOME is an absolute path, a path relative to the current directory,
+ * or a path that starts with ~/ for the home folder (~ alone is the home folder itself).
+ * prepare fills an installed working folder with symbolic links to
  * the installed icons, themes and node program. exportNodeData points the node's data at its node
  * folder. Both do nothing when not installed.
  */
@@ -28,6 +31,30 @@
     return "/";
 }
 
+// The folder BRYNDLE_HOME names, or an empty path when it is unset or empty. A relative value is
+// resolved here, because it would mean another folder once the current directory changes.
+fs::path chosenFolder(const RuntimeFolder::Environment& environment, const fs::path& currentDir) {
+    const char* home = environment("BRYNDLE_HOME");
+    if (!home || !*home)
+        return {};
+    const std::string value = home;
+    fs::path folder;
+    if (value == "~" || value.rfind("~/", 0) == 0) {
+        // Desktop entries and service files pass ~ on unexpanded. What follows it starts with a
+        // slash, which relative_path drops; joined as it is, it would replace the home folder.
+        const fs::path rest = fs::path(value.substr(1)).relative_path();
+        folder = fs::path(homeFolder(environment)) / rest;
+    } else {
+        // An absolute value replaces currentDir.
+        folder = currentDir / value;
+    }
+    folder = folder.lexically_normal();
+    // "/srv/work/" and "/srv/work" are the same folder and give the same path.
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder;
+}
+
 fs::path userDataFolder(const RuntimeFolder::Environment& environment) {
     // A relative value is to be ignored, as the base directory rules say.
     if (const char* data = environment("XDG_DATA_HOME"); data && *data == '/')
@@ -35,8 +62,20 @@
     return fs::path(homeFolder(environment)) / ".local" / "share";
 }
 
-// `link` points to `target` afterwards, unless the user put a file or folder of their own there.
+// Where an installed client works: the folder the user chose, else the usual one.
+fs::path workingFolder(const RuntimeFolder::Environment& environment, const fs::path& currentDir) {
+    if (const fs::path chosen = chosenFolder(environment, currentDir); !chosen.empty())
+        return chosen;
+    return userDataFolder(environment) / "bryndle";
+}
+
+// `link` points to `target` afterwards, unless the user put a file or folder of their own there
+// or both are the same path.
 void linkTo(const fs::path& link, const fs::path& target) {
+    // The working folder can be the installed data folder itself. A target missing there must not
+    // become a link to itself.
+    if (link == target)
+        return;
     fs::create_directories(link.parent_path());
     const fs::file_status status = fs::symlink_status(link);
     if (fs::exists(status) && !fs::is_symlink(status))
@@ -66,13 +105,14 @@
     const fs::path data = (bin / layout.dataFromBin).lexically_normal();
     std::error_code error;
     // The error_code overload turns an unreadable path into false, so the program then runs in the
-    // current directory.
+    // current directory. BRYNDLE_HOME is not used then: prepare makes no links for a program that
+    // is not installed, so another folder would have no icons and themes.
     if (!fs::is_directory(data / "template" / "theme", error))
         return folder;
     folder.installed_ = true;
     folder.dataDir_ = data;
     folder.nodeProgram_ = (bin / layout.libexecFromBin / "bryndle-node").lexically_normal();
-    folder.path_ = userDataFolder(environment) / "bryndle";
+    folder.path_ = workingFolder(environment, currentDir);
     return folder;
 }
 
@@ -94,7 +134,8 @@
 }
 
 void RuntimeFolder::exportNodeData() const {
-    // The last argument 0 keeps a BRYNDLE_NODE_DATA the user already set.
+    // The last argument 0 keeps a BRYNDLE_NODE_DATA the user already set. It wins over
+    // BRYNDLE_HOME too, so clients in different folders then share that node's data.
     if (installed_)
         ::setenv("BRYNDLE_NODE_DATA", (path_ / "node").c_str(), 0);
 }
